RtfTokenizer::ReadControl does too much in one body. It decodes the hex escape, the control word and the signed, clamped parameter inline, and three loops each repeat their own end-of-input check while moving the shared position. A mistake in one loop can read past the input or leave the position wrong for the next token, and no rule can be checked without the others. Restructure the function so that the hex and parameter rules each stand alone and those three loops share one bounds check. Callers must get exactly the same tokens as today.

ReadControl currently decides which kind of control follows a backslash and also carries out the reading of every kind. After the check for a non-letter it decodes up to two hex digits in place. For a letter it scans the word, looks for a minus, accumulates the digits and finally consumes the delimiting space. The decision is a few lines long, but the reading rules around it make the function hard to take in as a whole.

The root of the awkwardness is that three loops do the same job in three different shapes. The hex loop counts digits and breaks on a bad nibble. The word loop compares position_ with wordStart and kMaxWordLetters. The digit loop runs until a non-digit appears. Each of them tests position_ against input_.size() by hand and increments position_ itself, so the same two obligations are written out three times.

This matters because the input is a string_view, and indexing one outside its range is undefined behaviour. All three loops are correct today, so I am not chasing a wrong result. What I want is for the next change to one of these rules not to depend on somebody repeating the bounds check properly and in the right order, before the byte is read.

The common operation is to take bytes while a predicate holds, up to an optional limit, and to leave the position just behind them. I put that into a file-local TakeWhile, which receives the input, a reference to the position, a character predicate and the limit. It returns the taken bytes as a string_view into the input. That is the form token.Word already has, so the word still refers to the same storage and nothing is copied.

I considered a small cursor class that owns the view and the position. It would suit a tokenizer written from scratch, but here the position already lives in the object as position_, and SkipBytes moves it as well. A second owner would have to be kept in step with the member, or would only wrap a reference to it. Free functions that take the position by reference work on the member directly, and the class declaration stays as it is.

Private member functions would be the other obvious choice, but they would have to be declared in the header for the sake of details that only this source file needs. The anonymous namespace already holds IsLetter, IsDigit and HexValue, so functions for the parts of a control belong next to them. Because they depend only on their arguments, each one can be read and reasoned about without the tokenizer's state.

TakeHexByte asks TakeWhile for at most two bytes that satisfy IsHexDigit and folds them into a value. IsHexDigit simply asks whether HexValue has a result, so there is still one definition of a hex digit. Dereferencing HexValue inside the fold is safe, because every byte in the returned view has already passed that same test. The digits are looked up twice, which is negligible for two bytes.

Take \'e9 as an example. Under the present lines the loop reads 14, then 9, and reaches 14 * 16 + 9 = 233, which is cast to char and returned as a HexByte token. Under the new lines TakeWhile returns the view e9, and the fold goes through the same 14 and 233. For the broken escape \'4g, both versions yield the value 4 and leave the g in the input. With no hex digit at all, both yield 0 and consume nothing after the apostrophe.

TakeParameter covers the minus and the digits together, because the minus has no meaning without a digit behind it. It returns an optional std::int32_t, so the absence of a number is expressed in the return type. ReadControl then sets HasParameter and Parameter side by side, and only when there is a number. At present HasParameter is assigned again on every pass of the digit loop, which hides the fact that it answers a simple yes-or-no question.

That distinction has to survive intact. RtfReader passes the parameter to SkipBytes only when HasParameter is true and the value is positive, and otherwise it passes 0. A word without digits must therefore keep HasParameter false and Parameter 0, which are the defaults of RtfToken. An explicit zero such as \b0 must still report HasParameter as true with the value 0, and it does, since the optional holds a value as soon as one digit has been taken.

The minus needs care, because it is the one place that looks two bytes ahead. I keep the condition as it stands: position + 1 must lie inside the input, the current byte must be a minus, and the byte after it must be a digit. For \b-x the word is b, the minus is not consumed, TakeParameter returns nullopt, and the minus comes back later as text. For \fs-24 the position moves past the minus, the digits give 24, and the parameter is -24.

Clamping also stays inside the accumulation, instead of being applied once at the end. With \fs99999999999 the running value exceeds INT32_MAX at the tenth digit and is cut to 2147483647. The eleventh digit produces 21474836479, which fits easily in 64 bits, and is cut again. Clamping only after the loop would let a long enough run of digits overflow std::int64_t. The result is INT32_MAX both before and after, and all the digits are consumed in both cases.

For the control word I pass kMaxWordLetters as the limit, so a word still ends at its 32nd letter and any further letters remain in the input. Treating overlong words differently would be a change in the tokens, which does not belong in a restructuring. The handling of the single delimiting space also stays in ReadControl, because that space ends the whole control word, whether or not a number came first.

Tests should pin down the token stream, since the new functions are local to the file. Useful inputs are \'e9, \'4g and an escape cut off after one digit, then \fs-24, \b-x, \b0 and \fs99999999999, and finally a word of 33 letters. Each should be followed by some text, so that the next token proves where the position was left. A few inputs that end directly after the word, the minus or a digit would exercise the shared end check. Because std::size_t and std::string_view now appear by name in this file, I also include their headers directly, and the opening comment mentions the new functions.

@@ -1,14 +1,17 @@
 /*
  * Splits the input into tokens by moving one position through it: Next drops line ends, returns
  * braces and single text bytes itself, and hands each backslash to ReadControl. ReadControl reads
- * a control symbol, a \' hex byte, or a control word with an optional signed parameter. SkipBytes
- * moves the same position without producing tokens.
+ * a control symbol, a \' hex byte, or a control word with an optional signed parameter. The Take
+ * functions each read one part of a control from the position they are given and leave it behind
+ * that part. SkipBytes moves the same position without producing tokens.
  */
 #include "platform/richtext/RtfTokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace ostrelin::platform::richtext {
 
@@ -19,6 +22,17 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the bytes from `position` on that satisfy `matches`, at most `limit` of them, and moves
+// `position` past them. Stops at the end of the input.
+std::string_view TakeWhile(std::string_view input, std::size_t& position, bool (*matches)(char),
+                           std::size_t limit = std::string_view::npos) {
+    const std::size_t start = position;
+    while (position < input.size() && position - start < limit && matches(input[position])) {
+        ++position;
+    }
+    return input.substr(start, position - start);
 }
 
 std::optional<int> HexValue(char c) {
@@ -32,6 +46,42 @@
         return c - 'A' + 10;
     }
     return std::nullopt;
+}
+
+bool IsHexDigit(char c) {
+    return HexValue(c).has_value();
+}
+
+// Two hex digits; a broken escape yields what was read and goes on. For example, \'e9 gives
+// 14 * 16 + 9 = 233. A non-hex byte is left for the next call.
+char TakeHexByte(std::string_view input, std::size_t& position) {
+    int value = 0;
+    for (const char digit : TakeWhile(input, position, IsHexDigit, 2)) {
+        value = value * 16 + *HexValue(digit);
+    }
+    return static_cast<char>(value);
+}
+
+// A number with an optional minus; nothing when there is no digit.
+std::optional<std::int32_t> TakeParameter(std::string_view input, std::size_t& position) {
+    // A minus counts only when a digit follows it. Otherwise it stays in the input and comes back
+    // from Next as text.
+    const bool negative = position + 1 < input.size() && input[position] == '-' &&
+                          IsDigit(input[position + 1]);
+    if (negative) {
+        ++position;
+    }
+    const std::string_view digits = TakeWhile(input, position, IsDigit);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        // Clamping at every digit stops the value from growing past 32 bits. \fs99999999999 yields
+        // INT32_MAX.
+        value = std::min<std::int64_t>(value * 10 + (digit - '0'), INT32_MAX);
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 RtfToken Token(RtfToken::Kind kind, char byte = 0) {
@@ -82,19 +132,7 @@
     if (!IsLetter(first)) {
         ++position_;
         if (first == '\'') {
-            // Two hex digits; a broken escape yields what was read and goes on.
-            int value = 0;
-            // For example, \'e9 gives 14 * 16 + 9 = 233. A non-hex byte stops the loop and is left
-            // for the next call.
-            for (int digit = 0; digit < 2 && position_ < input_.size(); ++digit) {
-                const std::optional<int> nibble = HexValue(input_[position_]);
-                if (!nibble) {
-                    break;
-                }
-                value = value * 16 + *nibble;
-                ++position_;
-            }
-            return Token(RtfToken::Kind::HexByte, static_cast<char>(value));
+            return Token(RtfToken::Kind::HexByte, TakeHexByte(input_, position_));
         }
         return Token(RtfToken::Kind::ControlSymbol, first);
     }
@@ -102,32 +140,15 @@
     // RTF limits control words to 32 letters and parameters to a signed 16-bit or 32-bit value;
     // longer ones are clamped rather than trusted.
     constexpr std::size_t kMaxWordLetters = 32;
-    const std::size_t wordStart = position_;
+    RtfToken token = Token(RtfToken::Kind::ControlWord);
     // The word stops at its 32nd letter even when more letters follow.
-    while (position_ < input_.size() && IsLetter(input_[position_]) &&
-           position_ - wordStart < kMaxWordLetters) {
-        ++position_;
+    token.Word = TakeWhile(input_, position_, IsLetter, kMaxWordLetters);
+
+    // A word without digits keeps Parameter 0 with HasParameter false.
+    if (const std::optional<std::int32_t> parameter = TakeParameter(input_, position_)) {
+        token.HasParameter = true;
+        token.Parameter = *parameter;
     }
-    RtfToken token = Token(RtfToken::Kind::ControlWord);
-    token.Word = input_.substr(wordStart, position_ - wordStart);
-
-    bool negative = false;
-    // A minus counts only when a digit follows it. Otherwise it stays in the input and comes back
-    // from Next as text.
-    if (position_ + 1 < input_.size() && input_[position_] == '-' &&
-        IsDigit(input_[position_ + 1])) {
-        negative = true;
-        ++position_;
-    }
-    std::int64_t value = 0;
-    while (position_ < input_.size() && IsDigit(input_[position_])) {
-        token.HasParameter = true;
-        // Clamping at every digit stops the value from growing past 32 bits. \fs99999999999 yields
-        // INT32_MAX, and a word without digits keeps Parameter 0 with HasParameter false.
-        value = std::min<std::int64_t>(value * 10 + (input_[position_] - '0'), INT32_MAX);
-        ++position_;
-    }
-    token.Parameter = static_cast<std::int32_t>(negative ? -value : value);
 
     // Only one space is the delimiter; any further spaces come back as text.
     if (position_ < input_.size() && input_[position_] == ' ') {
